The preview-ahead tests promise more than they check. The one-thread and three-thread test says both draw the same, yet it accepts any frame that merely succeeded. The spawned-thread test does likewise for its `ampm_0` frame and its layers. The layer comparison covers a single text, so an absent layer between two present ones goes untested, as does a glyph frame that cannot be drawn. Please have these cases compared with what the worker would draw or report itself, because a wrong picture handed over ahead ends up on screen. Keep the existing checks as strict as they are.

The purpose of these tests is that a picture drawn ahead equals the one the preview worker would draw. Only `DrawsWhatTheWorkerWouldDraw` really checks that today. It computes the sizes, renders the layers, rasterises the glyph sets and compares pixels, origin and visible rectangle with what was handed over.

`DrawsTheSameOnOneThreadAndOnSeveral` has the strongest name and the weakest check. For one and for three threads it takes `digit_0`, `digit_1` and `ampm_0`, and the only expectation is `frame && frame->ok()`. Nothing compares the frames with each other or with a fresh drawing. The spawned-thread test has the same weakness: it takes `ampm_0` and the preview layers and asks only whether they are there and succeeded.

A concrete input shows the gap. The job has a 300 by 200 window at scale 0.8, which gives a box of 240 by 160. The drawing is 100 by 100 units, so the glyph scale is the smaller of 2.4 and 1.6, which is 1.6. `digit_0` holds a rectangle of 20 by 30 units, so its picture should be roughly 32 by 48 pixels. Suppose the run with three threads drew it at scale 1, at roughly 20 by 30 pixels. The result would still be `ok()`, so the present test would pass. With a comparison against a fresh run, the width, the height and the bytes all differ, and the test fails.

The second gap is in the layers. The present comparison asserts that the entry has size 1 and compares index 0. `LayerTexts` is a vector of optional texts, though, and a later layer without shapes of its own is absent. A real face with several moving elements therefore probably yields a mix of present and absent layers. Dropping the absent one would shift every later picture by one place, and a job with one text cannot reveal that.

The third gap is a frame that fails. The handover is documented to carry a failure as well as a picture, so that the taker meets the error where drawing the set alone would have met it. A set that cannot be counted is a different case, because it gets no frames at all. A set that can be counted but has a frame without visible pixels should hand over an error under that frame's id.

The comparison code already exists, but it sits inside one test. I could copy it into the others, but then the scale computation would stand in several places and could drift. I prefer to move it into helpers beside `expect_same`: `expect_worker_layers` for the preview layers and `expect_worker_frames` for the glyph sets. Both take the job, so the sizes come from `job.window` and `job.scale` instead of the literals 300, 200 and 0.8f, and a test that changes its job gets matching expectations.

For the thread test I also considered keeping the frames of the one-thread run and comparing the other run with them. That would prove the two runs agree, but not that either is right. Comparing each run with a fresh drawing gives both facts, because two runs that each equal the same reference equal each other. A trace naming the thread count keeps the information that the present failure message prints.

`expect_worker_frames` takes its prefixes explicitly. It could ask `glyph_prefixes` for them, but that function belongs to the code under test. If it ever returned an empty list, the loop would run zero times and the test would pass without comparing anything. With `{"digit", "ampm"}` written in the test, a set that is missing from the handover fails the assertion.

The failing case needs the reference frames without asserting that they succeeded, so the fresh run gets a function of its own, `worker_frames`, which returns the `GlyphFrames` result. If the sizes or the drawing fail, it passes that error on with `forward_error`. `expect_worker_frames` then asserts success and prints the error text, while the failing case asserts the opposite and reads the message.

For the layers, the helper first asserts that the fresh run gives as many pictures as the job has texts, and then that the handed-over entry has the same count. With the usual job that is still one layer, so the old size check keeps its strength. For each index it compares presence first and pixels only where a picture exists. This avoids dereferencing an empty optional and makes the failure name the layer.

The new layer case appends an absent text and then a small document with one circle to the usual bottom layer. The bottom layer still decides the clock size, so nothing else about the job changes. The expected entry has three places: a picture, nothing, and a picture. An entry of only two pictures fails on the count, and one with the order changed fails on presence at index 1.

The failing-frame case uses a face in which `digit_1` is a proper group whose rectangle has `fill='none'`. I expect the group to be counted as a frame, since its id and element are ordinary, while rasterising it gives the error for a group with no visible area. The test does not spell out that text. It compares the message with the one from `rasterize_glyph_frames`, whose documented error is the first one its frames meet, so a change of wording does not break the test. It also checks that `digit_0` arrives as a picture and that the `ampm` set matches the worker, which shows that one bad frame does not stop the others.

Waiting needs a moment's thought, because `take` blocks until its key arrives or the handover closes. In the tests that call `draw_pictures_ahead` directly, the drawing has finished before anything is taken. The jobs also stay far below the 40 frames that the drawing threads may keep ahead of the taker, so they cannot stall. In the spawned test the fresh drawing may overlap with the drawing thread, which is allowed because each side parses a `Drawing` of its own.

The remaining expectations in the main test stay: the parsed drawing has the right size and contains `digit_1`, a frame that was already taken does not come again, and `digit_2` never comes. The opening comment gains a sentence about failed frames, since the tests now rely on that part of the behaviour. The checks rest on the documented behaviour of the functions involved, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * the parsed drawing and one trimmed raster per glyph frame, each keyed by an id. Each test takes
  * entries out by key and compares them with a fresh run of `clock_sizes`, `preview_size`,
  * `render_layers` and `rasterize_glyph_frames`. A `take` hands an entry over once; a key that was
- * taken, or that is never drawn, gives `std::nullopt` once the drawing is done.
+ * taken, or that is never drawn, gives `std::nullopt` once the drawing is done. A glyph frame that
+ * cannot be drawn is handed over as the error the worker would get.
  */
 #include "core/renderer/svg/preview_ahead.h"
 
@@ -74,32 +75,23 @@
   EXPECT_TRUE(std::ranges::equal(ahead.rgba(), now.rgba()));
 }
 
-TEST(PreviewAheadTest, DrawsWhatTheWorkerWouldDraw) {
-  const PreviewAheadJob job = job_for(face);
-  PicturesAhead pictures;
-  draw_pictures_ahead(job, pictures);
-
-  const Result<ClockSizes> sizes = clock_sizes(job.layer_texts, 300, 200, 0.8f);
-  ASSERT_TRUE(sizes.ok()) << sizes.error().message;
-  const raster::PixelSize preview = preview_size(sizes->box);
-  const Result<LayerPixmaps> layers = render_layers(job.layer_texts, preview.width, preview.height);
-  // There is one text in the job, so the entry holds one layer.
-  std::optional<Result<LayerPixmaps>> layers_ahead = pictures.layers.take(preview_layers_key);
-  ASSERT_TRUE(layers.ok() && layers_ahead && layers_ahead->ok());
-  ASSERT_EQ((*layers_ahead)->size(), 1u);
-  expect_same(*(**layers_ahead)[0], *(*layers)[0]);
-
-  const Result<raster::Drawing> drawing = raster::parse_drawing(face);
-  ASSERT_TRUE(drawing.ok()) << drawing.error().message;
-  std::optional<Result<raster::Drawing>> drawing_ahead = pictures.drawing.take(drawing_key);
-  ASSERT_TRUE(drawing_ahead && drawing_ahead->ok());
-  EXPECT_EQ((*drawing_ahead)->size(), drawing->size());
-  EXPECT_NE((*drawing_ahead)->find("digit_1"), nullptr);
-  // The frames are scaled from the drawing size into the box, the same way the worker does it.
+// The frames of one glyph set, drawn now the way the worker does it: scaled from the drawing size
+// into the box.
+element::GlyphFrames worker_frames(const PreviewAheadJob& job, const std::string& prefix) {
+  Result<ClockSizes> sizes = clock_sizes(job.layer_texts, job.window.width, job.window.height, job.scale);
+  if (!sizes.ok()) return forward_error(std::move(sizes));
+  Result<raster::Drawing> drawing = raster::parse_drawing(job.style_text);
+  if (!drawing.ok()) return forward_error(std::move(drawing));
   const float scale = element::glyph_set_scale(drawing->size(), sizes->box.width, sizes->box.height);
-  for (const std::string prefix : {"digit", "ampm"}) {
-    const element::GlyphFrames frames = element::rasterize_glyph_frames(face, *drawing, prefix, scale);
-    ASSERT_TRUE(frames.ok()) << prefix;
+  return element::rasterize_glyph_frames(job.style_text, *drawing, prefix, scale);
+}
+
+// Takes every frame of the sets `prefixes` and compares it with the worker's.
+void expect_worker_frames(const PreviewAheadJob& job, PicturesAhead& pictures,
+                          const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    const element::GlyphFrames frames = worker_frames(job, prefix);
+    ASSERT_TRUE(frames.ok()) << prefix << ": " << frames.error().message;
     for (std::size_t i = 0; i < frames->size(); ++i) {
       std::optional<Result<raster::TrimmedRaster>> ahead = pictures.glyph_frames.take(svg::frame_id(prefix, i));
       ASSERT_TRUE(ahead && ahead->ok()) << prefix << " " << i;
@@ -108,11 +100,54 @@
       EXPECT_EQ((*ahead)->visible_rect, (*frames)[i].visible_rect);
     }
   }
+}
+
+// Takes the preview layers and compares them with the worker's: one place per layer text, empty
+// where the text is absent.
+void expect_worker_layers(const PreviewAheadJob& job, PicturesAhead& pictures) {
+  const Result<ClockSizes> sizes = clock_sizes(job.layer_texts, job.window.width, job.window.height, job.scale);
+  ASSERT_TRUE(sizes.ok()) << sizes.error().message;
+  const raster::PixelSize preview = preview_size(sizes->box);
+  const Result<LayerPixmaps> layers = render_layers(job.layer_texts, preview.width, preview.height);
+  std::optional<Result<LayerPixmaps>> ahead = pictures.layers.take(preview_layers_key);
+  ASSERT_TRUE(layers.ok() && ahead && ahead->ok());
+  ASSERT_EQ(layers->size(), job.layer_texts.size());
+  ASSERT_EQ((*ahead)->size(), layers->size());
+  for (std::size_t i = 0; i < layers->size(); ++i) {
+    ASSERT_EQ((**ahead)[i].has_value(), (*layers)[i].has_value()) << "layer " << i;
+    if ((*layers)[i]) expect_same(*(**ahead)[i], *(*layers)[i]);
+  }
+}
+
+TEST(PreviewAheadTest, DrawsWhatTheWorkerWouldDraw) {
+  const PreviewAheadJob job = job_for(face);
+  PicturesAhead pictures;
+  draw_pictures_ahead(job, pictures);
+
+  expect_worker_layers(job, pictures);
+
+  const Result<raster::Drawing> drawing = raster::parse_drawing(face);
+  ASSERT_TRUE(drawing.ok()) << drawing.error().message;
+  std::optional<Result<raster::Drawing>> drawing_ahead = pictures.drawing.take(drawing_key);
+  ASSERT_TRUE(drawing_ahead && drawing_ahead->ok());
+  EXPECT_EQ((*drawing_ahead)->size(), drawing->size());
+  EXPECT_NE((*drawing_ahead)->find("digit_1"), nullptr);
+  expect_worker_frames(job, pictures, {"digit", "ampm"});
   // Each frame is drawn once, and nothing more comes.
   EXPECT_EQ(pictures.glyph_frames.take("digit_0"), std::nullopt);
   EXPECT_EQ(pictures.glyph_frames.take("digit_2"), std::nullopt);
 }
 
+// The layer above the absent one must keep its place.
+TEST(PreviewAheadTest, KeepsAnAbsentLayerBetweenTheOthers) {
+  PreviewAheadJob job = job_for(face);
+  job.layer_texts.push_back(std::nullopt);
+  job.layer_texts.push_back(svg_document("<circle cx='50' cy='50' r='20' fill='#0f0'/>"));
+  PicturesAhead pictures;
+  draw_pictures_ahead(job, pictures);
+  expect_worker_layers(job, pictures);
+}
+
 // The face has no `minute_` groups, so that set gets no frames ahead. The sets after it are still
 // drawn.
 TEST(PreviewAheadTest, LeavesASetItCannotCountToTheWorker) {
@@ -122,6 +157,26 @@
   draw_pictures_ahead(job, pictures);
   EXPECT_EQ(pictures.glyph_frames.take("minute_0"), std::nullopt);
   EXPECT_TRUE(pictures.glyph_frames.take("digit_1").has_value());
+}
+
+// `digit_1` is a frame of its set but paints nothing. Its error is handed over in its place, and the
+// frames around it are still drawn.
+TEST(PreviewAheadTest, HandsOverTheErrorOfAFrameThatCannotBeDrawn) {
+  const PreviewAheadJob job = job_for(svg_document(
+      "<g id='digit_0'><rect x='10' y='10' width='20' height='30' fill='#fff'/></g>"
+      "<g id='digit_1'><rect x='40' y='10' width='10' height='30' fill='none'/></g>"
+      "<g id='ampm_0'><circle cx='70' cy='70' r='8' fill='#f00'/></g>"));
+  PicturesAhead pictures;
+  draw_pictures_ahead(job, pictures);
+
+  const element::GlyphFrames frames = worker_frames(job, "digit");
+  ASSERT_FALSE(frames.ok());
+  std::optional<Result<raster::TrimmedRaster>> drawn = pictures.glyph_frames.take("digit_0");
+  EXPECT_TRUE(drawn && drawn->ok());
+  std::optional<Result<raster::TrimmedRaster>> failed = pictures.glyph_frames.take("digit_1");
+  ASSERT_TRUE(failed && !failed->ok());
+  EXPECT_EQ(failed->error().message, frames.error().message);
+  expect_worker_frames(job, pictures, {"ampm"});
 }
 
 // Parsing fails, so no drawing, layers or frames are handed over.
@@ -139,23 +194,20 @@
     job.threads = threads;
     PicturesAhead pictures;
     draw_pictures_ahead(job, pictures);
-    for (const std::string id : {"digit_0", "digit_1", "ampm_0"}) {
-      std::optional<Result<raster::TrimmedRaster>> frame = pictures.glyph_frames.take(id);
-      EXPECT_TRUE(frame && frame->ok()) << threads << " " << id;
-    }
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    expect_worker_frames(job, pictures, {"digit", "ampm"});
   }
 }
 
 // The spawned job's window is kept with the handover, and the pictures are shared with the drawing
 // thread.
 TEST(PreviewAheadTest, TheSpawnedThreadHandsOverForTheWindowSizeOfItsJob) {
-  const PreviewAhead ahead = spawn_preview_ahead(job_for(face));
+  const PreviewAheadJob job = job_for(face);
+  const PreviewAhead ahead = spawn_preview_ahead(job);
   EXPECT_EQ(ahead.window, (raster::PixelSize{300, 200}));
   ASSERT_NE(ahead.pictures, nullptr);
-  std::optional<Result<raster::TrimmedRaster>> frame = ahead.pictures->glyph_frames.take("ampm_0");
-  ASSERT_TRUE(frame && frame->ok());
-  std::optional<Result<LayerPixmaps>> layers = ahead.pictures->layers.take(preview_layers_key);
-  EXPECT_TRUE(layers && layers->ok());
+  expect_worker_frames(job, *ahead.pictures, {"ampm"});
+  expect_worker_layers(job, *ahead.pictures);
   // Done, the thread closes the handover: a taker waiting for a frame that never
   // comes ends, and the test ends with the thread past its drawing.
   EXPECT_EQ(ahead.pictures->glyph_frames.take("digit_2"), std::nullopt);
